MONITOR_DEFAULTTONEAREST picks the monitor nearest the rectangle's centre. A wide window just off the edge of one screen can therefore be assigned to another screen much further away. The distance arithmetic also overflows for coordinates such as CW_USEDEFAULT. In addition, GetSystemMetrics, MonitorFromPoint and the default min/max info read the monitor list several times per call, so one answer can mix two layouts.

Nearest should mean nearest to the rectangle itself, with the centre deciding ties and an inverted side counting as its left or top pixel. It should hold for any LONG coordinates, and each call should use one consistent layout.

The fallback in monitorFromRectLocked is where the wrong choice arises. When no monitor overlaps the rectangle and the flag is MONITOR_DEFAULTTONEAREST, it reduces the rectangle to its centre and compares distanceSquared from that one point to each monitor. For a point this is exact. For a rectangle it ignores the extent, and the extent is what decides how close a window really is to a screen.

Take a primary monitor at (0,0,1920,1080) and a smaller one placed lower, at (1920,400,3200,1424). A window at (1800,-300,3800,-20) overlaps neither. Its centre is (2800,-160). For the first monitor dx is 2800 - 1920 + 1 = 881 and dy is 160, which gives 801761. For the second dx is 0 and dy is 560, which gives 313600. The second monitor wins.

Yet the window's last pixel row is -21 and part of its width lies directly above the first monitor, so only 21 rows separate the two. The second monitor's top is 421 rows below that same edge. Measured between nearest pixels the squared distances are 441 and 177241, and the first monitor is the right answer.

The control panel asks for exactly this flag through MonitorFromWindow and passes the handle to GetMonitorInfoW, so the choice matters for a real window and not just for an API corner. MonitorFromPoint must keep its present results for ordinary coordinates, because a point has no extent and its centre is already correct.

The second weakness is in the arithmetic. distanceSquared widens only after subtracting two LONG values. CW_USEDEFAULT is INT_MIN, so with a left edge of 0 the expression r.left - p.x overflows, which is undefined. If it wraps, two side-by-side monitors starting at 0 and 1920 give -2147483648 and -2147481728. The second has the smaller square, so a point far to the left lands on the right-hand screen. MonitorFromPoint also computes point.x + 1, which overflows for the largest LONG.

I describe each axis as a span of pixels, with the first and last both included, held in long long. The gap between two spans is then one subtraction in 64 bits, or 0 when they share a pixel. For x 2000 beside a monitor ending at 1920, the span is 0..1919 and the gap is 81, the same as the present formula gives. For CW_USEDEFAULT the two gaps become 2147483648 and 2147485568, and the left monitor wins.

Squaring needs care as well. With CW_USEDEFAULT on both axes and a monitor at the origin, each square is 2^62 and their sum is 2^63, one more than long long can hold. Using unsigned long long for the sum is enough for any monitor position that a display plausibly reports. Floating point would also avoid the overflow, but it would round away small differences at that magnitude, and those differences are what the comparison is about.

Distance between rectangles alone would make one common case worse. A window at (1000,-700,3400,-100) above two 1920-pixel-wide monitors standing side by side is 101 rows from both. Keeping the earlier monitor on that tie would pick the first, although the centre at x 2200 lies over the second, which is today's answer. So I rank monitors by the distance to the rectangle first and by the distance to its centre second, and keep the earlier one only when both are equal.

Empty rectangles need a rule too. With a last pixel of right - 1, an empty rectangle at (1920,500,1920,500) would end before it starts and sit one step from both monitors. I let an empty or inverted side count as the single pixel at its left or top. The empty rectangle then falls on the second monitor, as it does now. An inverted side no longer uses the midpoint of its swapped edges, which is a visible change but a simple rule to state. An empty rectangle still overlaps nothing as far as the overlap search is concerned, so MONITOR_DEFAULTTONULL keeps giving null for it.

The third problem is consistency. GetSystemMetrics calls the backend for the primary rectangle, for the work area and for the virtual screen, and a fourth time for SM_CMONITORS. defaultMinMaxInfoLocked reads it twice, and MonitorFromPoint reads it again when no monitor contains the point. The window lock is held throughout, but a backend probably keeps its own monitor list and is not bound by that lock. One call can then combine a work area from one layout with a virtual screen from another.

The three problems meet in the same helpers, so I gather them in one class, MonitorLayout, that holds a single reading of the monitors and answers from it: the primary, the bounding box, and the monitor for a point or a rectangle. The substitute 1920x1080 screen for an empty list moves into the reading, so the class can always rely on having a first monitor. Passing a vector through the existing free functions would also work, but each caller would then have to remember to read only once. I do not keep a layout between calls, because that would need a signal for when it goes stale.

Once a layout is a private copy, the lock is needed only while reading it. readMonitorLayout takes the lock, reads and returns, and the callers that need nothing else do their geometry afterwards. EnumDisplayMonitors already has to work this way, since its callback may call back into the window functions. MonitorFromWindow still holds the lock throughout, because it looks up the window and its rectangle under it, so it uses the locked reading directly.

Handles remain 1-based indexes, the overlap search still prefers the largest shared area with the earlier monitor on a tie, and any flag other than the primary and nearest ones still yields null. primaryWorkAreaLocked and primaryMonitorRectLocked keep their signatures, because window_state.h declares them for the other files of the family. GetMonitorInfoW checks the handle against the layout it read and fills in the same fields.

Tests should pin down the wide window above the lower-placed monitor, expecting the first monitor, and the tie above two equal monitors, expecting the second. They should also cover a point at CW_USEDEFAULT on one axis and on both, and the empty rectangle on the shared edge at 1920. A backend that returns a different list on each reading would show that GetSystemMetrics reads it once, and that a point outside all monitors is resolved against the same list that was searched for it.

@@ -7,6 +7,7 @@
 #include <win32/winerror.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace hv::win32::user {
 namespace {
@@ -24,27 +25,6 @@
 constexpr POINT kMinTrack{136, 39};
 constexpr POINT kMinimized{160, 28};
 
-// The backend's monitors, with the first taken as the primary; if none are reported, one 1920x1080
-// screen is used whose work area leaves 40 pixels free at the bottom.
-std::vector<DisplayMonitor> monitorsLocked() {
-    auto monitors = displayBackend().monitors();
-    if (monitors.empty()) monitors.push_back(DisplayMonitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}});
-    return monitors;
-}
-
-// The bounding box of all monitors: (0,0,1920,1080) and (1920,0,3840,1080) give (0,0,3840,1080).
-RECT virtualScreenLocked() {
-    auto monitors = monitorsLocked();
-    RECT r = monitors.front().rect;
-    for (auto& m : monitors) {
-        r.left = std::min(r.left, m.rect.left);
-        r.top = std::min(r.top, m.rect.top);
-        r.right = std::max(r.right, m.rect.right);
-        r.bottom = std::max(r.bottom, m.rect.bottom);
-    }
-    return r;
-}
-
 // Monitor handles are 1-based indexes into the backend's list.
 HMONITOR monitorHandle(size_t index) {
     return reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(index + 1));
@@ -55,44 +35,140 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-long long distanceSquared(const RECT& r, POINT p) {
-    // Distance from p to the nearest pixel of r on each axis, measured from the last pixel column
-    // or row; a point at x 2000 beside a rect ending at 1920 gives dx 2000 - 1920 + 1 = 81.
-    long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+// The pixels a rect covers on one axis, first and last both included. They are held in 64 bits so
+// that coordinates at the ends of the LONG range, such as CW_USEDEFAULT, can be subtracted.
+struct PixelSpan {
+    long long first, last;
+
+    // The middle pixel, the later of the two for an even count: 0..1919 gives 960.
+    PixelSpan centre() const {
+        const long long middle = first + (last - first + 1) / 2;
+        return PixelSpan{middle, middle};
+    }
+};
+
+struct PixelArea {
+    PixelSpan x, y;
+};
+
+// An empty or inverted side counts as the single pixel at low.
+PixelSpan pixelSpan(LONG low, LONG high) {
+    return PixelSpan{low, std::max<long long>(low, static_cast<long long>(high) - 1)};
+}
+
+PixelArea pixelArea(const RECT& r) {
+    return PixelArea{pixelSpan(r.left, r.right), pixelSpan(r.top, r.bottom)};
+}
+
+// The distance between the nearest pixels of two spans, 0 when they share one: 2000..2000 beside
+// 0..1919 gives 81.
+unsigned long long gapBetween(const PixelSpan& a, const PixelSpan& b) {
+    if (a.first > b.last) return static_cast<unsigned long long>(a.first - b.last);
+    if (b.first > a.last) return static_cast<unsigned long long>(b.first - a.last);
+    return 0;
+}
+
+// Unsigned, because CW_USEDEFAULT on both axes is 2^31 away from a monitor at the origin on each,
+// and the sum of the squares, 2^63, does not fit a long long.
+unsigned long long distanceSquared(const PixelArea& a, const PixelArea& b) {
+    const unsigned long long dx = gapBetween(a.x, b.x);
+    const unsigned long long dy = gapBetween(a.y, b.y);
     return dx * dx + dy * dy;
 }
 
-// Picks the monitor that shares the largest area with rect; a tie keeps the earlier one, and a
-// monitor that only touches rect does not count. With no overlap the flags decide: the primary,
-// the monitor nearest rect's centre (the earlier one on a tie), or null for any other flag.
-HMONITOR monitorFromRectLocked(const RECT& rect, DWORD flags) {
-    auto monitors = monitorsLocked();
-    long long bestArea = 0;
-    size_t best = SIZE_MAX;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        RECT overlap;
-        if (IntersectRect(&overlap, &rect, &monitors[i].rect)) {
-            long long area =
+// One reading of the backend's monitors. A call takes all it needs from the same layout, so its
+// answer never mixes the monitors from before and after a change of the display.
+class MonitorLayout {
+public:
+    // The backend's monitors, with the first taken as the primary; if none are reported, one
+    // 1920x1080 screen is used whose work area leaves 40 pixels free at the bottom.
+    static MonitorLayout readLocked() {
+        MonitorLayout layout;
+        layout.monitors_ = displayBackend().monitors();
+        if (layout.monitors_.empty())
+            layout.monitors_.push_back(DisplayMonitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}});
+        return layout;
+    }
+
+    size_t size() const { return monitors_.size(); }
+    const DisplayMonitor& operator[](size_t index) const { return monitors_[index]; }
+    const DisplayMonitor& primary() const { return monitors_.front(); }
+
+    // The bounding box of all monitors: (0,0,1920,1080) and (1920,0,3840,1080) give
+    // (0,0,3840,1080).
+    RECT bounds() const {
+        RECT r = primary().rect;
+        for (const auto& m : monitors_) {
+            r.left = std::min(r.left, m.rect.left);
+            r.top = std::min(r.top, m.rect.top);
+            r.right = std::max(r.right, m.rect.right);
+            r.bottom = std::max(r.bottom, m.rect.bottom);
+        }
+        return r;
+    }
+
+    // The monitor that holds the point; for a point on no monitor the flags decide.
+    HMONITOR fromPoint(POINT point, DWORD flags) const {
+        for (size_t i = 0; i < monitors_.size(); ++i) {
+            if (contains(monitors_[i].rect, point)) return monitorHandle(i);
+        }
+        return fallback(PixelArea{PixelSpan{point.x, point.x}, PixelSpan{point.y, point.y}}, flags);
+    }
+
+    // The monitor that shares the largest area with rect; a tie keeps the earlier one, and a
+    // monitor that only touches rect does not count. With no overlap the flags decide.
+    HMONITOR fromRect(const RECT& rect, DWORD flags) const {
+        long long bestArea = 0;
+        size_t best = SIZE_MAX;
+        for (size_t i = 0; i < monitors_.size(); ++i) {
+            RECT overlap;
+            if (!IntersectRect(&overlap, &rect, &monitors_[i].rect)) continue;
+            const long long area =
                 static_cast<long long>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
             if (area > bestArea) {
                 bestArea = area;
                 best = i;
             }
         }
-    }
-    if (best != SIZE_MAX) return monitorHandle(best);
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return monitorHandle(0);
-    if (flags == MONITOR_DEFAULTTONEAREST) {
-        POINT centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
-        size_t nearest = 0;
-        for (size_t i = 1; i < monitors.size(); ++i) {
-            if (distanceSquared(monitors[i].rect, centre) < distanceSquared(monitors[nearest].rect, centre))
-                nearest = i;
+        if (best != SIZE_MAX) return monitorHandle(best);
+        return fallback(pixelArea(rect), flags);
+    }
+
+private:
+    // The answer for an area on no monitor: the primary, the nearest, or null for any other flag.
+    HMONITOR fallback(const PixelArea& area, DWORD flags) const {
+        if (flags == MONITOR_DEFAULTTOPRIMARY) return monitorHandle(0);
+        if (flags == MONITOR_DEFAULTTONEAREST) return monitorHandle(nearest(area));
+        return nullptr;
+    }
+
+    // The monitor with the smallest distance to the area. A window above two monitors that stand
+    // side by side is equally far from both; its centre decides then, and after that the order.
+    size_t nearest(const PixelArea& area) const {
+        const PixelArea centre{area.x.centre(), area.y.centre()};
+        auto rank = [&](const DisplayMonitor& m) {
+            const PixelArea screen = pixelArea(m.rect);
+            return std::make_pair(distanceSquared(area, screen), distanceSquared(centre, screen));
+        };
+        size_t best = 0;
+        auto bestRank = rank(monitors_[0]);
+        for (size_t i = 1; i < monitors_.size(); ++i) {
+            const auto candidate = rank(monitors_[i]);
+            if (candidate < bestRank) {
+                bestRank = candidate;
+                best = i;
+            }
         }
-        return monitorHandle(nearest);
-    }
-    return nullptr;
+        return best;
+    }
+
+    std::vector<DisplayMonitor> monitors_;
+};
+
+// The same for callers without the lock, which is held only while the backend is asked.
+MonitorLayout readMonitorLayout() {
+    Guard guard(stateLock());
+    return MonitorLayout::readLocked();
 }
 
 }  // namespace
@@ -133,10 +209,10 @@
 }
 
 RECT primaryWorkAreaLocked() {
-    return monitorsLocked().front().work;
+    return MonitorLayout::readLocked().primary().work;
 }
 RECT primaryMonitorRectLocked() {
-    return monitorsLocked().front().rect;
+    return MonitorLayout::readLocked().primary().rect;
 }
 
 POINT minimizedSize() {
@@ -147,8 +223,9 @@
     // A top-level window keeps its menu handle in id, so a non-zero id means it has a menu bar.
     const bool menu = !(window.style & WS_CHILD) && window.id != 0;
     FrameSize f = frameSizeFor(window.style, window.exStyle, menu);
-    RECT work = primaryWorkAreaLocked();
-    RECT screen = virtualScreenLocked();
+    const MonitorLayout layout = MonitorLayout::readLocked();
+    const RECT work = layout.primary().work;
+    const RECT screen = layout.bounds();
     MINMAXINFO info{};
     // With the default work area (0,0,1920,1040) and an 8-pixel frame this gives 1936x1056 at
     // (-8,-8), so the frame hangs past the work area on every side. The height adds the bottom
@@ -227,10 +304,10 @@
 }
 
 int GetSystemMetrics(int index) {
-    Guard guard(stateLock());
-    RECT primary = primaryMonitorRectLocked();
-    RECT work = primaryWorkAreaLocked();
-    RECT screen = virtualScreenLocked();
+    const MonitorLayout layout = readMonitorLayout();
+    const RECT primary = layout.primary().rect;
+    const RECT work = layout.primary().work;
+    const RECT screen = layout.bounds();
     // The full sizing frame, from which the maximised and tracking sizes below are derived.
     const int thick = kSizeFrame + kPaddedBorder;
     switch (index) {
@@ -320,7 +397,7 @@
         case SM_CYVIRTUALSCREEN:
             return screen.bottom - screen.top;
         case SM_CMONITORS:
-            return static_cast<int>(monitorsLocked().size());
+            return static_cast<int>(layout.size());
         // Any other index reports 0.
         default:
             return 0;
@@ -343,13 +420,10 @@
         setLastErrorInternal(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<DisplayMonitor> monitors;
-    {
-        Guard guard(stateLock());
-        monitors = monitorsLocked();
-    }
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        RECT r = monitors[i].rect;
+    // The callback runs without the lock, on a layout that stays the same for the whole walk.
+    const MonitorLayout layout = readMonitorLayout();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        RECT r = layout[i].rect;
         // With a clip, each monitor rect is cut down to it and monitors outside the clip are
         // skipped; a callback that returns FALSE ends the walk and makes the result FALSE.
         if (clip && !IntersectRect(&r, &r, clip)) continue;
@@ -364,14 +438,13 @@
         setLastErrorInternal(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Guard guard(stateLock());
-    auto monitors = monitorsLocked();
+    const MonitorLayout layout = readMonitorLayout();
     auto index = reinterpret_cast<ULONG_PTR>(monitor);
-    if (index == 0 || index > monitors.size()) {
+    if (index == 0 || index > layout.size()) {
         setLastErrorInternal(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto& m = monitors[index - 1];
+    const auto& m = layout[index - 1];
     info->rcMonitor = m.rect;
     info->rcWork = m.work;
     // Handle 1, the first monitor in the list, is the primary.
@@ -390,19 +463,11 @@
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
     // A null rect gives null whatever the flags.
     if (!rect) return nullptr;
-    Guard guard(stateLock());
-    return monitorFromRectLocked(*rect, flags);
+    return readMonitorLayout().fromRect(*rect, flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    Guard guard(stateLock());
-    auto monitors = monitorsLocked();
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (contains(monitors[i].rect, point)) return monitorHandle(i);
-    }
-    // A point on no monitor becomes a 1x1 rect that overlaps none, so the flags alone decide.
-    RECT r{point.x, point.y, point.x + 1, point.y + 1};
-    return monitorFromRectLocked(r, flags);
+    return readMonitorLayout().fromPoint(point, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -416,7 +481,7 @@
     // An empty rect is widened to one pixel so that it can overlap a monitor.
     if (r.right <= r.left) r.right = r.left + 1;
     if (r.bottom <= r.top) r.bottom = r.top + 1;
-    return monitorFromRectLocked(r, flags);
+    return MonitorLayout::readLocked().fromRect(r, flags);
 }
 
 }  // extern "C"
